The employee table behind the login, password change and permission editor tests holds a single employee. A screen that accepted another employee's password, or wrote to the wrong record, would therefore still pass. Please test these screens against a table with two employees whose passwords and permission levels differ. The tests should show that a password works only with its own code, that changing a password or permission levels alters only the employee being edited, and that the employee caption names the current one. The existing checks must keep their meaning.

The fixture constructor appends one record, gives it the code ADMIN, sets the password SECRET, stores thirty 6s in TRUSTEE and closes the area. The comment at the top of the file says the same: one ADMIN employee. Any check built on that table can show that a screen works, but not that it works on the right employee, because there is no wrong employee to pick.

This matters because the functions under test are defined in terms of a particular record. users::USERCHK takes a code and a password and, on success, sets CUSER and CTRUSTEE. users::PASSUSER changes the password of the current record of the open employee table. users::screens::employeeCaption builds its text from the current employee. With one record, "the current record", "the first record" and "the record with this code" are the same row.

Suppose the password change went back to the top of the table before storing the hash. Under the present fixture the top of the table is ADMIN and the record sought is also ADMIN, so the result and the message would be correct. With a second employee sought first, the same mistake would overwrite ADMIN's hash and leave the sought employee's password as it was, and both effects can be checked.

So the fixture needs a second employee that differs in everything the screens read. I choose the code CLERK, the password TICKET and thirty 3s as levels. TICKET has six characters, like SECRET, so typing it exercises the password field in the same way. CLERK comes after ADMIN both in append order and in code order, so a screen that falls back to the first record lands on ADMIN, and a test aimed at CLERK notices.

I could append CLERK only inside the tests that need it. Each of them would then have to open the table exclusively, seed it and close it again before calling a screen, which repeats what the constructor already does. Seeding both employees in the constructor is simpler, and it also makes the existing tests run against a more realistic table. The four seeding statements become addEmployee, so the two records are built the same way and setPassword is still called on the record just appended.

The existing tests have to keep their meaning with two records present. The password change test already seeks "ADMIN     " after each OPEN, so it stays on ADMIN. The permission editor test calls OPEN and then locks whatever record is current. That is probably ADMIN, as the first in code order, but relying on it is weak once there is a choice. I make that test seek ADMIN explicitly, so its TRUSTEE string certainly goes into the intended record.

Opening the table and seeking a code is now needed in many places, and the key must be padded to ten characters each time. I put both steps into openAt, which returns true only when OPEN and seek both succeed. The two existing pairs of ASSERT_TRUE calls become one ASSERT_TRUE on openAt, and a failure of either step still stops the test. For "CLERK" the helper seeks "CLERK     ". In the present table that seek finds nothing and returns false, while in the new table it stops on the second record.

For login, one dialog gets three tries: admin with ticket, clerk with secret, then clerk with ticket. The first two combine a real code with the other employee's real password, a case that cannot be expressed while only one password exists. Each must produce the usual refusal text. The third succeeds, and then CUSER must be "CLERK" and CTRUSTEE thirty 3s. If the first try were wrongly accepted, CUSER would be "ADMIN" and the test would fail.

I read only the first two messages and do not assert an exact total. This test creates no sound file, and whether a missing one leads to a further message is something I would have to check separately. The said helper throws if there are fewer messages than asked for, so a missing refusal still fails the test. I also keep each new test to at most one successful login, because PASSWC is documented as returning true when CUSER is set, and a second login might not prove much on its own.

For the password change, the test first notes ADMIN's PASS_W text. It then runs the dialog twice on CLERK's record. The old password "secret" must give OldWrong, since that is ADMIN's password, and "ticket" must give Changed. Afterwards ADMIN's PASS_W must equal the noted text. Comparing the stored text is stricter than logging in as ADMIN, because it also catches a hash that was rewritten for the same password. A final login as clerk is refused with "ticket" and accepted with "new1".

For the permission editor, ADMIN logs in and the editor is called on CLERK's record. Level 1 must show "3", which proves that the editor reads the current employee, because ADMIN's record would show "6". The test enters 5 for level 1 and 0 for level 26. CLERK's stored string must then be "533333333333333333333333303333", and ADMIN's must still be thirty 6s. I close and reopen the table before each comparison, so the values are read back after the editor's area is gone.

I leave CTRUSTEE out of that test. The present test establishes that it follows the stored string when the logged-in employee is the one edited. What should happen to it when someone else is edited is not something I can derive from that, so it still has to be checked in the editor, and I do not want to pin a guess. If the dialog stays open after its OK button, the callback presses cancel, so a failure shows up in the checks and does not hang the run.

The caption is the smallest case. The fixture fills no name, so employeeCaption with the separator " : " must give "  ADMIN : " on one record and "  CLERK : " on the other. It is documented as two blanks, the trimmed code, the separator and the trimmed name, so a blank name leaves the separator at the end. A caption taken from a fixed record would fail for one of the two codes.

Two comments become false and need correcting: the one at the top that describes a single employee, and the one in the constructor that speaks of seeding only the ADMIN record. The remark about padding the key moves to openAt, where the padding now happens. No screen or other program code changes, and the expected values in the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the login, password change and permission editor screens through their modal
- * dialogs. The fixture builds an employee table with one ADMIN employee whose password is SECRET
- * and whose 30 permission levels are all 6. The screen calls block inside their dialogs, so each
+ * dialogs. The fixture builds an employee table with two employees: ADMIN, whose password is
+ * SECRET and whose 30 permission levels are all 6, and CLERK, whose password is TICKET and whose
+ * levels are all 3. A screen that took the wrong employee's record would thus show it. The screen
+ * calls block inside their dialogs, so each
  * test queues a `uitest::whenModal` callback before calling the screen. The callback types into
  * named fields and clicks buttons; afterwards the test checks the return value, the messages
  * recorded in `ui.said`, the sounds played and the runtime variables. One `context` holds the
@@ -36,15 +38,26 @@
   LoginDialogTest() {
     DbfTable::create(dir.file("employee.dbf"), storage::findTable("EMPLOYEE")->fields);
     WorkArea& a = ws.area(1);
-    // The table is opened exclusively only to seed the ADMIN record, then closed at the end so the
+    // The table is opened exclusively only to seed the two employees, then closed at the end so the
     // screens under test open it themselves.
     a.use(dir.file("employee.dbf"), OpenMode::Exclusive);
+    addEmployee(a, "ADMIN", "SECRET", '6');
+    addEmployee(a, "CLERK", "TICKET", '3');
+    a.close();
+  }
+  // Appends an employee whose 30 permission levels are all `level`.
+  static void addEmployee(WorkArea& a, const char* code, const char* password, char level) {
     a.append();
-    a.put("CODE", Value::text("ADMIN"));
+    a.put("CODE", Value::text(code));
     // `setPassword` is called while the area is still on the record just appended.
-    users::setPassword(a, "SECRET");
-    a.put("TRUSTEE", Value::text(std::string(30, '6')));
-    a.close();
+    users::setPassword(a, password);
+    a.put("TRUSTEE", Value::text(std::string(30, level)));
+  }
+  // Opens the employee table as the screens do and makes the employee of `code` current; the seek
+  // key is the code padded with spaces to ten characters.
+  bool openAt(std::string code) {
+    code.resize(10, ' ');
+    return access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee") && ws.current().seek(code);
   }
   // Types each (code, password) pair into the dialog and presses "&ตกลง"; cancels at the end
   // when the last try did not close it.
@@ -123,10 +136,8 @@
       {"secret", "new1", "new1", users::PasswordChange::Changed, "การเปลี่ยนรหัสใหม่เรียบร้อย"},
   };
   for (const Case& c : cases) {
-    // The table is reopened for every case because each case ends with `closeAll`; the seek key is
-    // ADMIN padded with spaces to ten characters.
-    ASSERT_TRUE(access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee"));
-    ASSERT_TRUE(ws.current().seek("ADMIN     "));
+    // The table is reopened for every case because each case ends with `closeAll`.
+    ASSERT_TRUE(openAt("ADMIN"));
     uitest::whenModal([&](QWidget* w) {
       uitest::fillIn(w, "old", c.old);
       uitest::fillIn(w, "new", c.fresh);
@@ -138,8 +149,7 @@
     ws.closeAll();
   }
   // A refused "&ตกลง" (a field left blank) followed by "&ยกเลิก" changes nothing.
-  ASSERT_TRUE(access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee"));
-  ASSERT_TRUE(ws.current().seek("ADMIN     "));
+  ASSERT_TRUE(openAt("ADMIN"));
   // A refused "&ตกลง" says nothing, so the number of messages must not grow.
   const size_t saidBefore = ui.said.size();
   uitest::whenModal([&](QWidget* w) {
@@ -160,7 +170,7 @@
 // keeps the editor open; the stored string takes effect at once for the logged-in employee.
 TEST_F(LoginDialogTest, PermissionEditor) {
   ASSERT_TRUE(login({{"admin", "secret"}}));
-  ASSERT_TRUE(access.OPEN(".\\", "Employee", "code", false, "Employee", "Employee"));
+  ASSERT_TRUE(openAt("ADMIN"));
   ASSERT_TRUE(access.REC_LOCK(0));
   // Level 5 is set to 'x', which is not a level. The editor shows it as 0 and it is stored as 0,
   // as the expected string checks.
@@ -200,4 +210,74 @@
   EXPECT_EQ(rt.vars().find("CTRUSTEE")->asText(), stored);
 }
 
+// A password counts only with the code it belongs to, and the levels that take effect are those of
+// the employee who logged in.
+TEST_F(LoginDialogTest, PasswordOfAnotherEmployeeIsRefused) {
+  EXPECT_TRUE(login({{"admin", "ticket"}, {"clerk", "secret"}, {"clerk", "ticket"}}));
+  EXPECT_EQ(rt.vars().find("CUSER")->asText(), "CLERK");
+  EXPECT_EQ(rt.vars().find("CTRUSTEE")->asText(), std::string(30, '3'));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(said(i), "ชื่อและรหัสผ่านไม่ถูกต้อง");
+}
+
+TEST_F(LoginDialogTest, PasswordChangeTouchesOnlyTheCurrentEmployee) {
+  ASSERT_TRUE(openAt("ADMIN"));
+  const std::string adminHash = ws.current().get("PASS_W").asText();
+  ws.closeAll();
+  auto change = [&](const char* old) {
+    uitest::whenModal([old](QWidget* w) {
+      uitest::fillIn(w, "old", old);
+      uitest::fillIn(w, "new", "new1");
+      uitest::fillIn(w, "repeat", "new1");
+      uitest::clickOn(w, "ok");
+    });
+    return users::screens::PASSUSER(context);
+  };
+  // The old password asked for is CLERK's own, not that of the first employee in the table.
+  ASSERT_TRUE(openAt("CLERK"));
+  EXPECT_EQ(change("secret"), users::PasswordChange::OldWrong);
+  ws.closeAll();
+  ASSERT_TRUE(openAt("CLERK"));
+  EXPECT_EQ(change("ticket"), users::PasswordChange::Changed);
+  ws.closeAll();
+  ASSERT_TRUE(openAt("ADMIN"));
+  EXPECT_EQ(ws.current().get("PASS_W").asText(), adminHash);
+  ws.closeAll();
+  // CLERK's former password is refused with a message, the new one logs in.
+  const size_t saidBefore = ui.said.size();
+  EXPECT_TRUE(login({{"clerk", "ticket"}, {"clerk", "new1"}}));
+  EXPECT_EQ(said(saidBefore), "ชื่อและรหัสผ่านไม่ถูกต้อง");
+  EXPECT_EQ(rt.vars().find("CUSER")->asText(), "CLERK");
+}
+
+TEST_F(LoginDialogTest, PermissionEditorTouchesOnlyTheCurrentEmployee) {
+  ASSERT_TRUE(login({{"admin", "secret"}}));
+  ASSERT_TRUE(openAt("CLERK"));
+  QString shownAtOne;
+  uitest::whenModal([&](QWidget* w) {
+    shownAtOne = w->findChild<QLineEdit*>("level1")->text();
+    uitest::fillIn(w, "level1", "5");
+    uitest::fillIn(w, "level26", "0");
+    uitest::clickOn(w, "ok");
+    if (w->isVisible()) uitest::clickOn(w, "cancel");  // fails below, never hangs
+  });
+  EXPECT_TRUE(users::screens::TRUSTEE(context));
+  EXPECT_EQ(shownAtOne, "3");
+  // Both records are read back from the reopened table.
+  ws.closeAll();
+  ASSERT_TRUE(openAt("CLERK"));
+  EXPECT_EQ(ws.current().get("TRUSTEE").asText(), "533333333333333333333333303333");
+  ws.closeAll();
+  ASSERT_TRUE(openAt("ADMIN"));
+  EXPECT_EQ(ws.current().get("TRUSTEE").asText(), std::string(30, '6'));
+}
+
+TEST_F(LoginDialogTest, CaptionNamesTheCurrentEmployee) {
+  for (const std::string code : {"ADMIN", "CLERK"}) {
+    ASSERT_TRUE(openAt(code));
+    // The fixture leaves the name blank, so the caption ends with the separator.
+    EXPECT_EQ(users::screens::employeeCaption(ws.current(), " : "), "  " + code + " : ");
+    ws.closeAll();
+  }
+}
+
 }  // namespace
